The test data for the catalogue commands is hard to read and easy to get wrong. The diskette identity, the catalogued files and the found file are given as bare value lists, so a reader must know the member order of each record to tell a boot label from a volume label, or a folder from a name. The foundLines() row without title, serial, description and date has the same trouble, with three identical empty strings in a row. Each of these values should say what it stands for where it is written. The recorded data, row names and expected results must stay as they are.

The setup of the catalogue builds its records from brace lists whose values are matched to members by position alone. The plainest case is games.identity, which receives "1A2B-3C4D", then "GAMES" twice, then an empty QString. Nothing on that line says that the two "GAMES" are the boot label and the volume label, or that the empty string is the file system. A reader has to look up DisketteIdentity to find out.

The file entries have the same weakness with more values. Each one lists a folder, a name, a size, a date and a description, and three of those five are strings. In the entry for LOOSE.TXT, the number 5 sits between a name and an empty QDateTime, and only the declaration of CataloguedFile tells that it is a size in bytes. The loop that appends the 600 MANY files ends in QDateTime(), QString(), which is equally silent about what is being left empty.

The cause is the positional form itself, not the values. The compiler checks types and count, so it cannot object when two neighbouring strings change places. If the folder "\\" and the name "LOOSE.TXT" were written the wrong way round, the code would still compile, and the mistake would surface only as a confusing difference in some output line.

The program's record types already rely on C++20: DisketteIdentity and CataloguedFile have defaulted friend comparison operators, which need that version. Both are plain aggregates without constructors, and so is FoundFile. Designated initializers are therefore available, and they put the member's name beside its value with no helper and no change to the types.

The alternative closest to hand is the style that foundLines() partly uses now, one assignment per member on a default-constructed object. It names the members too, but for lists of files it would need a temporary variable for every entry, followed by an append. A helper function taking folder, name, size, date and description would be shorter, yet it would only move the unlabelled positions from the braces to a parameter list. Designated initializers avoid both drawbacks.

There is a second benefit if the records change later. Designators must follow the declaration order, so if bootLabel and volumeLabel were ever swapped in the struct, the named form would be rejected by the compiler, whereas the positional form would quietly give each label the other's meaning. For the same reason I have to write the members in the order of the declarations: serial, bootLabel, volumeLabel, fileSystem for the identity, and folder, name, size, modified, description for a file.

I keep the values that are empty today instead of dropping them. Leaving out fileSystem, modified or description would produce the same default-constructed members, but some compilers warn about members missing from such a list, and a named empty value also tells the reader that the gap is intended. The one member I leave unnamed is disketteId in the found file. It has the default 0 in its declaration, and the present code does not set it either.

For entries inside a list I also write the type, CataloguedFile, before the brace. QList::append() has overloads for a single element and for a whole list, so naming the type leaves no doubt about which is meant, and it makes clear what the lists contain. The loop body then spans several lines, so it gets braces. Its counter i is an int that goes into the qint64 member size, which is a widening conversion and therefore allowed inside braces.

In foundLines(), the object can now be built in one expression and become const, because title, serial and file are all known at that point. The names of the fetched variables match some of the designators, as in .serial = serial, but that is no conflict, since the designator is looked up in FoundFile. The comment about folder, name and size being the same in each row moves next to the nested file, where it still describes the three constant values.

The data row for "no serial, no date, no title" cannot use designators, because QTest::newRow() takes its values through a chain of << operators. Here I give the empty values names: noTitle, noSerial, noDescription and noDate. The three strings are initialised from "", so they stay empty strings just as the literals are now, and noDate is a default-constructed, invalid QDateTime. The other rows carry recognisable contents such as "Work" and "Letters", so I leave them alone.

Two inputs show that the results do not move. For that row, foundLine() receives an empty title, serial and description, an invalid date, the folder "\\DOCS", the name "A.TXT" and the size 12, both before and after, and the expected line remains "\tno serial\t\\DOCS\tA.TXT\t12\t\t". For the second file of the first diskette, the folder is "\\GAMES", the name "KEEN.EXE", the size 250000 and the description "tab\there, a line\nbreak" in either form, so the catalogue is handed an identical record, including the deliberate tab and line feed.

No new test case is needed, since the aim is the same data written more legibly. The existing checks are the right guard: QCOMPARE on the result of foundLine() pins the found file, and the checks that run on the recorded catalogue probably depend on most of the names, sizes and descriptions entered here. What deserves care in review is that every value lands beside its proper member, above all the two labels with the same text, because exchanging those would go unnoticed by any check.

@@ -57,27 +57,59 @@
     Catalogue catalogue(m_home.filePath(QStringLiteral("data/KVT Lablix/catalogue.sqlite")));
     QCOMPARE(catalogue.opening().state, CatalogueOpening::State::Opened);
     DisketteRecord games;
-    games.identity = {QStringLiteral("1A2B-3C4D"), QStringLiteral("GAMES"), QStringLiteral("GAMES"), QString()};
+    games.identity = {
+        .serial = QStringLiteral("1A2B-3C4D"),
+        .bootLabel = QStringLiteral("GAMES"),
+        .volumeLabel = QStringLiteral("GAMES"),
+        .fileSystem = QString(),
+    };
     games.labelTitle = QStringLiteral("Spiele für Regentage");
     // The second description holds a tab and a line feed on purpose: --find must turn them into
     // blanks to keep one line a file, while the CSV export may keep the line feed.
-    games.files = {{QStringLiteral("\\"), QStringLiteral("DOOM.EXE"), 700000,
-                    QDateTime(QDate(1994, 12, 10), QTime(12, 0)), QStringLiteral("The first shareware episode")},
-                   {QStringLiteral("\\GAMES"), QStringLiteral("KEEN.EXE"), 250000,
-                    QDateTime(QDate(1991, 5, 2), QTime(10, 0, 4)), QStringLiteral("tab\there, a line\nbreak")}};
+    games.files = {
+        CataloguedFile{
+            .folder = QStringLiteral("\\"),
+            .name = QStringLiteral("DOOM.EXE"),
+            .size = 700000,
+            .modified = QDateTime(QDate(1994, 12, 10), QTime(12, 0)),
+            .description = QStringLiteral("The first shareware episode"),
+        },
+        CataloguedFile{
+            .folder = QStringLiteral("\\GAMES"),
+            .name = QStringLiteral("KEEN.EXE"),
+            .size = 250000,
+            .modified = QDateTime(QDate(1991, 5, 2), QTime(10, 0, 4)),
+            .description = QStringLiteral("tab\there, a line\nbreak"),
+        },
+    };
     const auto id = catalogue.record(games);
     QVERIFY(id);
     QVERIFY(catalogue.setNote(*id, QStringLiteral("from uncle Bob")));
     // Neither title nor serial, for the "no serial" row of find_data().
     DisketteRecord loose;
-    loose.files = {{QStringLiteral("\\"), QStringLiteral("LOOSE.TXT"), 5, QDateTime(), QStringLiteral("loose")}};
+    loose.files = {
+        CataloguedFile{
+            .folder = QStringLiteral("\\"),
+            .name = QStringLiteral("LOOSE.TXT"),
+            .size = 5,
+            .modified = QDateTime(),
+            .description = QStringLiteral("loose"),
+        },
+    };
     QVERIFY(catalogue.record(loose));
     // 600 files whose names begin with MANY, for findGivesEveryMatch(). With the two of the first
     // diskette and the loose one they make the 603 files that exportCatalogue() counts.
     DisketteRecord many;
     many.identity.serial = QStringLiteral("0000-0600");
-    for (int i = 0; i < 600; ++i)
-        many.files.append({QStringLiteral("\\"), QStringLiteral("MANY%1.DAT").arg(i), i, QDateTime(), QString()});
+    for (int i = 0; i < 600; ++i) {
+        many.files.append(CataloguedFile{
+            .folder = QStringLiteral("\\"),
+            .name = QStringLiteral("MANY%1.DAT").arg(i),
+            .size = i,
+            .modified = QDateTime(),
+            .description = QString(),
+        });
+    }
     QVERIFY(catalogue.record(many));
 }
 
@@ -89,15 +121,19 @@
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("line");
     const QDateTime date(QDate(1995, 6, 1), QTime(13, 5, 2));
+    // What a row passes where the diskette or the file has no such value.
+    const QString noTitle = "";
+    const QString noSerial = "";
+    const QString noDescription = "";
+    const QDateTime noDate;
     QTest::newRow("plain") << "Work"
                            << "1A2B-3C4D"
                            << "Letters" << date << "Work\t1A2B-3C4D\t\\DOCS\tA.TXT\t12\t1995-06-01T13:05:02\tLetters";
     // A line has seven fields and so six tabs, whatever is missing: an empty title leaves a tab at
     // the start, an invalid date leaves two tabs in a row and an empty description a tab at the
     // end.
-    QTest::newRow("no serial, no date, no title") << ""
-                                                  << ""
-                                                  << "" << QDateTime() << "\tno serial\t\\DOCS\tA.TXT\t12\t\t";
+    QTest::newRow("no serial, no date, no title")
+        << noTitle << noSerial << noDescription << noDate << "\tno serial\t\\DOCS\tA.TXT\t12\t\t";
     // Characters are replaced one for one, not collapsed: CR LF becomes two blanks, a lone LF one.
     QTest::newRow("tabs and line breaks are blanks")
         << "a\tb"
@@ -117,12 +153,19 @@
     QFETCH(QString, description);
     QFETCH(QDateTime, date);
     QFETCH(QString, line);
-    FoundFile found;
-    found.disketteTitle = title;
-    found.serial = serial;
-    // Folder, name and size are the same in each row, which is why the expected lines share
-    // "\DOCS", "A.TXT" and 12.
-    found.file = {QStringLiteral("\\DOCS"), QStringLiteral("A.TXT"), 12, date, description};
+    const FoundFile found{
+        .disketteTitle = title,
+        .serial = serial,
+        // Folder, name and size are the same in each row, which is why the expected lines share
+        // "\DOCS", "A.TXT" and 12.
+        .file = {
+            .folder = QStringLiteral("\\DOCS"),
+            .name = QStringLiteral("A.TXT"),
+            .size = 12,
+            .modified = date,
+            .description = description,
+        },
+    };
     QCOMPARE(foundLine(found), line);
 }
 
